The mesh building tests check only samples of what they build. Some corners of a polygon are never compared, one colour check accepts any index from 1 up, and the test of dropped polygons counts the survivors without saying which ones they are. A reader that mixes up index lists, or keeps the wrong polygon, could pass. The tests should compare polygons corner by corner in the vertex, texture, normal and colour indices they are about, cover longer polygons and several shapes side by side, and confirm that loading from a file keeps those indices.

These tests prove that VRML text becomes the right polygons, and the hard part of that is the corners. A corner is a `TACRef` with four indices: `Vertex`, `TexCoord`, `Normal` and `Colour`. Each comes from a list of its own in the text, so a reader can easily get three of them right and the fourth wrong. The present checks look at a few of these numbers and leave the rest unchecked.

`VertexDataAndCorners` shows it most clearly. It binds the corners of its two polygons to `a` and `b` and then picks out single values. It reads `a[0].TexCoord` and `a[2].TexCoord` but not the middle one, one normal from each polygon, and no `Vertex` at all. If the second and third texture indices of `b` were exchanged, no line there would notice. The texture coordinates and colours themselves are also sampled, with one entry looked at in each list.

The colour test has a looser check. Its first polygon has three corners, and its colour run starts with 0 1 1, which is stored as 1 2 2. The present loop only asks that each `Colour` is at least 1. Stored colours of 1 1 1 or 2 2 2 would pass just as well as 1 2 2. Comparing the whole run with 1 2 2 accepts only the right answer, and it also fixes the number of corners that the surplus entries must not extend.

The table of dropped polygons has another gap. Each case names how many polygons are kept and how many are dropped. For `coordIndex [ 0 1 2 -1 0 3 2 -1 ]` with `texCoordIndex [ 0 1 1 -1 1 1 2 -1 ]` the expectation is one kept and one dropped. Both polygons have good vertex numbers, so a count of 1 does not say which of them survived. With the kept polygons written out as 0 1 2, keeping 0 3 2 instead becomes a failure.

One idea is to add the missing `EXPECT_EQ` lines one corner at a time. That makes the tests much longer, and the next person to write one would sample again because it is less typing. I prefer a small function that collects one index from all corners of all polygons of an object, so that a single comparison covers the number of polygons, their lengths, their order and their values.

`Corners` takes the object and a pointer to a member of `TACRef`, for instance `&TACRef::Normal`, and returns a vector of runs. Comparing one list at a time suits the way the text is written, since `normalIndex` and `texCoordIndex` are separate runs there too, so an expected value can be read straight against its list. Comparing `TACRef` values directly would need an equality operator, and the struct does not declare one. That would be a change to the program's header for the sake of a test. Nested vectors of integers already compare, and gtest prints them when they differ.

For vertex data I add `Points`, which returns the entries of a list and treats an absent list as empty. `ExpectPoints` compares with a tolerance of 1e-6 and is meant for models that have been scaled. Most scenes built from memory use halves and whole numbers, so exact comparison stays right for them. A factor such as 0.2 is not exact in binary, so the vertices of the model that goes through `TMesh::Create` need the tolerance.

With whole lists compared, the short-list case says more than it does now. `coordIndex [ 0 1 3 -1 ]` comes with `normalIndex [ 2 ]` and `texCoordIndex [ 1 ]`. Today corners 0 and 2 are checked and corner 1 is skipped. By the rule that the comment there states, the corners past the end take the coordinate index as their normal and 0 as their texture index. The normals are therefore 2 1 3 and the texture indices 1 0 0, and the middle corner is now part of the check.

The table also gains four cases. In one the bad polygon stands between two good ones, so both neighbours must survive in order. In another two bad polygons surround a good one and the warning must say 2. A third has a polygon with three bad corners, which must count as one dropped polygon and not three. The last drops the first polygon for its normal index and keeps the second, which pins down that the second polygon reads its own normals.

The existing scenes are small, and a reader that gets out of step between polygons of different length has little room to show it. I therefore add a test that generates polygons of two to eight corners. The lists have 16 vertices, 11 texture coordinates, 7 normals and 5 colours, and each index follows a different formula, so that two lists being exchanged shows up. For the polygon with two corners the vertex indices are 6 and 7, the texture indices 2 and 7, the normals 4 and 0, and the colours 2 and 3, which are stored as 3 and 4. I stop at two corners as the lower end, because a run of two is known to be kept, while nothing here settles what a run of one should do.

A second new test puts shapes side by side. The first shape has all four lists, the second has only coordinates, and the third belongs to another component and has its own points and texture coordinates. The second shape must have zero normals, texture coordinates and colours, and its corners must hold 0 for each of them, so anything carried over from the first shape is caught. The component `Right` has points from (4, 0, 0) to (6, 2, 0), so its centre is (5, 1, 0) and its vertices lie one unit from it in x and y.

The last new test concerns files. `TMesh::Create` scales the model and computes face normals, and neither should touch an index. A unit square with all four lists is written to disk and loaded, and the four sets of corners must be the ones in the text, with the colours one higher. The longest side becomes 2, so the square's corners end at -1 and 1 around the centre. In the existing `Create` test I also check the four scaled vertices, three of which its comment on the cross product already works from.

I keep the checks that stand beside the sampled ones, such as `Kind`, `Flags`, `Material` and the list counts. Where a single element gives way to a list comparison, the list contains that element. In the dropped-polygon table the length of the kept list replaces the bare count, so nothing gets weaker. The component test also gains the z limits of the model's box, which are -2 and 0 for its points and were the two limits it left out.

What I expect follows from rules that the tests already state: -1 ends a run, a colour is stored one higher, and a corner outside its list costs the polygon its place. I leave out combinations whose outcome is less settled, such as colour runs beside a dropped polygon. The loader itself needs no change for any of this, so the work stays within the tests.

@@ -30,6 +30,43 @@
 namespace {
 
 using V3 = std::array<float, 3>;
+// One index list of an object: a run for each polygon, an index for each corner of it.
+using IndexRuns = std::vector<std::vector<int16_t>>;
+
+// What the corners of all polygons hold for one of the lists, as in Corners(o, &TACRef::Normal).
+// Comparing the result checks the number of polygons, their lengths and their order as well.
+IndexRuns Corners(const TACObject& o, int16_t TACRef::*list) {
+    IndexRuns runs;
+    for (const TACSurface& s : o.Surfaces) {
+        runs.emplace_back();
+        for (const TACRef& r : s.Refs) runs.back().push_back(r.*list);
+    }
+    return runs;
+}
+
+// The entries of a vertex data list, none for a list that is not there.
+std::vector<V3> Points(const TVertexArray& list) {
+    return list ? *list : std::vector<V3>{};
+}
+
+// For scaled models, whose coordinates are rounded.
+void ExpectPoints(const TVertexArray& list, const std::vector<V3>& expected) {
+    const std::vector<V3> points = Points(list);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t p = 0; p < points.size(); ++p)
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(points[p][n], expected[p][n], 1e-6) << "number " << n << " of point " << p;
+}
+
+// The runs as the text of a face set's field, each ended by -1.
+std::string IndexList(const std::string& field, const IndexRuns& runs) {
+    std::string text = " " + field + " [";
+    for (const auto& run : runs) {
+        for (int16_t index : run) text += " " + std::to_string(index);
+        text += " -1";
+    }
+    return text + " ]";
+}
 
 // Notices are recorded and status lines kept for each test.
 class VRMLModel : public testing::Test {
@@ -78,6 +115,10 @@
 // Four points, so vertex indices 0 to 3 are valid. It has no coordIndex: used alone it gives
 // vertices without polygons, and tests append their own index lists.
 const std::string Square = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }";
+// The square with two normals, three texture coordinates and three colours, again without indices.
+const std::string SquareWithAllLists = Square + " normal Normal { vector [ 0 0 1, 1 0 0 ] }"
+                                                " texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] }"
+                                                " color Color { color [ 1 0 0, 0 1 0, 0 0 1 ] }";
 
 } // namespace
 
@@ -127,14 +168,15 @@
     // text, but it holds no vertices and gets no slot number, since those go to components.
     EXPECT_EQ(c.Kids[1]->VertexCount(), 0);
     EXPECT_EQ(c.Kids[1]->Slot, -1);
-    EXPECT_EQ((*c.Kids[0]->Vertices)[0], (V3{-3, -1.5f, 1}));
-    EXPECT_EQ((*c.Kids[0]->Vertices)[1], (V3{-1, -0.5f, 1}));
-    EXPECT_EQ((*c.Kids[2]->Vertices)[1], (V3{3, 1.5f, 1}));
+    EXPECT_EQ(Points(c.Kids[0]->Vertices), (std::vector<V3>{V3{-3, -1.5f, 1}, V3{-1, -0.5f, 1}}));
+    EXPECT_EQ(Points(c.Kids[2]->Vertices), (std::vector<V3>{V3{1, -1.5f, -1}, V3{3, 1.5f, 1}}));
     // The model's box is in the file's own coordinates.
     EXPECT_EQ(m->MinX, 2);
     EXPECT_EQ(m->MaxX, 8);
     EXPECT_EQ(m->MinY, 0);
     EXPECT_EQ(m->MaxY, 3);
+    EXPECT_EQ(m->MinZ, -2);
+    EXPECT_EQ(m->MaxZ, 0);
 }
 
 TEST_F(VRMLModel, PolygonsAreTheRunsEndedByMinusOne) {
@@ -145,14 +187,12 @@
                           "coordIndex [ 0 1 2 -1 2 3 0 -1 4 5 ]");
     TACObject& o = Shape(*m);
     ASSERT_EQ(o.SurfaceCount(), 2);
-    const int16_t expected[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (int j = 0; j < 2; ++j) {
-        const TACSurface& s = o.Surfaces[j];
+    EXPECT_EQ(Corners(o, &TACRef::Vertex), (IndexRuns{{0, 1, 2}, {2, 3, 0}}));
+    for (const TACSurface& s : o.Surfaces) {
         EXPECT_EQ(s.Kind, 0);
         EXPECT_EQ(s.Flags, 0);
         EXPECT_EQ(s.Material, 0);
-        ASSERT_EQ(s.RefCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Refs[i].Vertex, expected[j][i]);
+        EXPECT_EQ(s.RefCount(), 3);
     }
 }
 
@@ -319,22 +359,16 @@
     ASSERT_EQ(o.TexCoordCount(), 4);
     // Texture coordinates have two numbers in the text and three in the model; the third is filled
     // with 0.
-    EXPECT_EQ((*o.TexCoords)[3], (V3{0.5f, 0.25f, 0}));
+    EXPECT_EQ(Points(o.TexCoords),
+              (std::vector<V3>{V3{0, 0, 0}, V3{1, 0, 0}, V3{1, 1, 0}, V3{0.5f, 0.25f, 0}}));
     ASSERT_EQ(o.ColourCount(), 3);
-    EXPECT_EQ((*o.Colours)[2], (V3{0, 0, 1}));
+    EXPECT_EQ(Points(o.Colours), (std::vector<V3>{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}}));
     ASSERT_EQ(o.SurfaceCount(), 2);
-    const auto& a = o.Surfaces[0].Refs;
-    const auto& b = o.Surfaces[1].Refs;
-    EXPECT_EQ(a[0].TexCoord, 3);
-    EXPECT_EQ(a[2].TexCoord, 1);
-    EXPECT_EQ(b[0].TexCoord, 0);
-    EXPECT_EQ(a[0].Normal, 1);
-    EXPECT_EQ(b[2].Normal, 1);
-    EXPECT_EQ(a[0].Colour, 3) << "colour index + 1";
-    EXPECT_EQ(a[1].Colour, 2);
-    EXPECT_EQ(a[2].Colour, 0) << "the colour run was shorter";
-    EXPECT_EQ(b[0].Colour, 1);
-    EXPECT_EQ(b[1].Colour, 0);
+    EXPECT_EQ(Corners(o, &TACRef::Vertex), (IndexRuns{{0, 1, 2}, {2, 3, 0}}));
+    EXPECT_EQ(Corners(o, &TACRef::TexCoord), (IndexRuns{{3, 2, 1}, {0, 1, 2}}));
+    EXPECT_EQ(Corners(o, &TACRef::Normal), (IndexRuns{{1, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Corners(o, &TACRef::Colour), (IndexRuns{{3, 2, 0}, {1, 0, 0}}))
+        << "colour index + 1, and 0 where the colour run was shorter";
 }
 
 TEST_F(VRMLModel, NormalsPerFaceAndMissingIndexLists) {
@@ -344,26 +378,24 @@
     auto perFace =
         BuildFaceSet(Square + " normal Normal { vector [ 0 0 1, 1 0 0, 0 1 0 ] } normalPerVertex FALSE "
                               "normalIndex [ 2 2 2 -1 ] coordIndex [ 0 1 2 -1 ] texCoordIndex [ 5 5 5 -1 ]");
-    for (const TACRef& r : Shape(*perFace).Surfaces.at(0).Refs) {
-        EXPECT_EQ(r.Normal, 0);
-        EXPECT_EQ(r.TexCoord, 0) << "an index into a list that is not there is 0";
-    }
+    const TACObject& faceNormals = Shape(*perFace);
+    EXPECT_EQ(Corners(faceNormals, &TACRef::Vertex), (IndexRuns{{0, 1, 2}}));
+    EXPECT_EQ(Corners(faceNormals, &TACRef::Normal), (IndexRuns{{0, 0, 0}}));
+    EXPECT_EQ(Corners(faceNormals, &TACRef::TexCoord), (IndexRuns{{0, 0, 0}}))
+        << "an index into a list that is not there is 0";
     // No normal index with normals per vertex: the coordinate index picks the normal.
     auto byCoord = BuildFaceSet(Square + " normal Normal { vector [ 0 0 1, 1 0 0, 0 1 0, 1 1 1 ] }"
                                          " coordIndex [ 3 1 2 -1 ]");
-    const auto& refs = Shape(*byCoord).Surfaces.at(0).Refs;
-    EXPECT_EQ(refs[0].Normal, 3);
-    EXPECT_EQ(refs[1].Normal, 1);
-    EXPECT_EQ(refs[2].Normal, 2);
+    EXPECT_EQ(Corners(Shape(*byCoord), &TACRef::Vertex), (IndexRuns{{3, 1, 2}}));
+    EXPECT_EQ(Corners(Shape(*byCoord), &TACRef::Normal), (IndexRuns{{3, 1, 2}}));
     // Shorter index lists than the corners: past their end, the same rules.
     auto shortLists = BuildFaceSet(Square + " normal Normal { vector [ 0 0 1, 1 0 0, 0 1 0, 1 1 1 ] }"
                                             " texCoord TextureCoordinate { point [ 0 0, 1 1 ] }"
                                             " coordIndex [ 0 1 3 -1 ] normalIndex [ 2 ] texCoordIndex [ 1 ]");
-    const auto& s = Shape(*shortLists).Surfaces.at(0).Refs;
-    EXPECT_EQ(s[0].Normal, 2);
-    EXPECT_EQ(s[2].Normal, 3);
-    EXPECT_EQ(s[0].TexCoord, 1);
-    EXPECT_EQ(s[2].TexCoord, 0);
+    const TACObject& s = Shape(*shortLists);
+    EXPECT_EQ(Corners(s, &TACRef::Vertex), (IndexRuns{{0, 1, 3}}));
+    EXPECT_EQ(Corners(s, &TACRef::Normal), (IndexRuns{{2, 1, 3}}));
+    EXPECT_EQ(Corners(s, &TACRef::TexCoord), (IndexRuns{{1, 0, 0}}));
 }
 
 TEST_F(VRMLModel, ColourRunsLongerThanThePolygonsAreCutOff) {
@@ -375,15 +407,15 @@
                                    " colorIndex [ 0 1 1 1 1 1 -1 1 1 0 0 -1 1 -1 0 0 0 ]");
     const TACObject& o = Shape(*m);
     ASSERT_EQ(o.SurfaceCount(), 2);
-    for (const TACRef& r : o.Surfaces[0].Refs) EXPECT_GE(r.Colour, 1);
-    EXPECT_EQ(o.Surfaces[1].Refs[0].Colour, 2);
-    EXPECT_EQ(o.Surfaces[1].Refs[1].Colour, 2);
+    EXPECT_EQ(Corners(o, &TACRef::Vertex), (IndexRuns{{0, 1, 2}, {0, 2}}));
+    EXPECT_EQ(Corners(o, &TACRef::Colour), (IndexRuns{{1, 2, 2}, {2, 2}}));
     // The three indices lie past the list, below zero, and at the largest 32-bit value, where
     // adding 1 no longer fits. A bad colour only leaves the corner uncoloured; unlike a bad vertex
     // or normal, it does not drop the polygon.
     auto bad = BuildFaceSet(Square + " color Color { color [ 1 0 0 ] } coordIndex [ 0 1 2 -1 ]"
                                      " colorIndex [ 5 -7 2147483647 -1 ]");
-    for (const TACRef& r : Shape(*bad).Surfaces.at(0).Refs) EXPECT_EQ(r.Colour, 0) << "no such colour";
+    EXPECT_EQ(Corners(Shape(*bad), &TACRef::Vertex), (IndexRuns{{0, 1, 2}}));
+    EXPECT_EQ(Corners(Shape(*bad), &TACRef::Colour), (IndexRuns{{0, 0, 0}})) << "no such colour";
 }
 
 TEST_F(VRMLModel, PolygonsWithCornersOutsideTheirListsAreDropped) {
@@ -391,7 +423,8 @@
                               " texCoord TextureCoordinate { point [ 0 0, 1 1 ] } ";
     struct Case {
         std::string indices;
-        int32_t kept, dropped;
+        IndexRuns kept; // the vertices of the polygons that stay
+        int32_t dropped;
     };
     // Valid ranges are 0 to 3 for vertices and normals and 0 to 1 for texture coordinates. Only -1
     // ends a run, so -2 is a bad corner. 40000 does not fit the 16-bit vertex number and must be
@@ -399,14 +432,20 @@
     // third corner meets the -1 itself, which is inside the list, so the fallback for short lists
     // does not apply and the polygon goes.
     const Case cases[] = {
-        {"coordIndex [ 0 1 4 -1 0 1 2 -1 ]", 1, 1},
-        {"coordIndex [ 0 -2 1 -1 ]", 0, 1},
-        {"coordIndex [ 0 1 40000 -1 ]", 0, 1},
-        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 4 -1 ]", 0, 1},
-        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 -1 ]", 0, 1},
-        {"coordIndex [ 0 1 2 -1 ] texCoordIndex [ 0 1 -1 -1 ]", 0, 1},
-        {"coordIndex [ 0 1 2 -1 0 3 2 -1 ] texCoordIndex [ 0 1 1 -1 1 1 2 -1 ]", 1, 1},
-        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 1 -1 ] texCoordIndex [ 0 1 1 -1 ]", 1, 0},
+        {"coordIndex [ 0 1 4 -1 0 1 2 -1 ]", {{0, 1, 2}}, 1},
+        {"coordIndex [ 0 -2 1 -1 ]", {}, 1},
+        {"coordIndex [ 0 1 40000 -1 ]", {}, 1},
+        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 4 -1 ]", {}, 1},
+        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 -1 ]", {}, 1},
+        {"coordIndex [ 0 1 2 -1 ] texCoordIndex [ 0 1 -1 -1 ]", {}, 1},
+        {"coordIndex [ 0 1 2 -1 0 3 2 -1 ] texCoordIndex [ 0 1 1 -1 1 1 2 -1 ]", {{0, 1, 2}}, 1},
+        {"coordIndex [ 0 1 2 -1 ] normalIndex [ 0 1 1 -1 ] texCoordIndex [ 0 1 1 -1 ]", {{0, 1, 2}}, 0},
+        // A dropped polygon leaves its neighbours alone, and it counts once however many of its
+        // corners are bad.
+        {"coordIndex [ 0 1 2 -1 0 1 4 -1 2 3 0 -1 ]", {{0, 1, 2}, {2, 3, 0}}, 1},
+        {"coordIndex [ 4 1 2 -1 3 2 1 -1 0 1 5 -1 ]", {{3, 2, 1}}, 2},
+        {"coordIndex [ 4 5 6 -1 0 1 2 -1 ]", {{0, 1, 2}}, 1},
+        {"coordIndex [ 0 1 2 -1 2 3 0 -1 ] normalIndex [ 0 1 4 -1 3 3 3 -1 ]", {{2, 3, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indices);
@@ -414,7 +453,7 @@
         // of the cases before it.
         log.Lines.clear();
         auto m = BuildFaceSet(Square + lists + c.indices);
-        EXPECT_EQ(Shape(*m).SurfaceCount(), c.kept);
+        EXPECT_EQ(Corners(Shape(*m), &TACRef::Vertex), c.kept);
         if (c.dropped)
             EXPECT_EQ(Warnings(),
                       (std::vector<std::string>{platform::Format(
@@ -425,6 +464,86 @@
     }
     auto none = BuildFaceSet("coordIndex [ 0 1 2 -1 ]");
     EXPECT_EQ(Shape(*none).SurfaceCount(), 0) << "no coordinates, nothing to point at";
+}
+
+TEST_F(VRMLModel, EachCornerTakesItsIndicesFromItsPlaceInEachList) {
+    // Polygons of two to eight corners follow one another, so a list read out of step goes wrong
+    // from the second polygon on. The lists differ in length and each index has a formula of its
+    // own, so that two lists taken for each other show up too.
+    const int vertexCount = 16, texCoordCount = 11, normalCount = 7, colourCount = 5;
+    IndexRuns vertices, texCoords, normals, colours, storedColours;
+    for (int corners = 2; corners <= 8; ++corners) {
+        for (IndexRuns* runs : {&vertices, &texCoords, &normals, &colours, &storedColours})
+            runs->emplace_back();
+        for (int i = 0; i < corners; ++i) {
+            const int colour = (corners + i) % colourCount;
+            vertices.back().push_back(static_cast<int16_t>((3 * corners + i) % vertexCount));
+            texCoords.back().push_back(static_cast<int16_t>((corners + 5 * i) % texCoordCount));
+            normals.back().push_back(static_cast<int16_t>((2 * corners + 3 * i) % normalCount));
+            colours.back().push_back(static_cast<int16_t>(colour));
+            storedColours.back().push_back(static_cast<int16_t>(colour + 1));
+        }
+    }
+    // Entry p of a list is the number p repeated: "[ 0 0 0, 1 1 1 ]".
+    auto entries = [](int count, int numbers) {
+        std::string text = "[ ";
+        for (int p = 0; p < count; ++p) {
+            if (p) text += ", ";
+            for (int n = 0; n < numbers; ++n) text += (n ? " " : "") + std::to_string(p);
+        }
+        return text + " ]";
+    };
+    auto m = BuildFaceSet("coord Coordinate { point " + entries(vertexCount, 3) +
+                          " } normal Normal { vector " + entries(normalCount, 3) +
+                          " } texCoord TextureCoordinate { point " + entries(texCoordCount, 2) +
+                          " } color Color { color " + entries(colourCount, 3) + " }" +
+                          IndexList("coordIndex", vertices) + IndexList("texCoordIndex", texCoords) +
+                          IndexList("normalIndex", normals) + IndexList("colorIndex", colours));
+    const TACObject& o = Shape(*m);
+    EXPECT_EQ(o.VertexCount(), vertexCount);
+    EXPECT_EQ(o.TexCoordCount(), texCoordCount);
+    EXPECT_EQ(o.NormalCount(), normalCount);
+    EXPECT_EQ(o.ColourCount(), colourCount);
+    EXPECT_EQ(Corners(o, &TACRef::Vertex), vertices);
+    EXPECT_EQ(Corners(o, &TACRef::TexCoord), texCoords);
+    EXPECT_EQ(Corners(o, &TACRef::Normal), normals);
+    EXPECT_EQ(Corners(o, &TACRef::Colour), storedColours);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(VRMLModel, EachShapeHasListsAndCornersOfItsOwn) {
+    // The second shape has coordinates alone and stands after one that has everything, so a list
+    // or an index carried over from the first would show in it.
+    auto m = Build("DEF Left Transform { children [\n  Shape { geometry IndexedFaceSet { " +
+                   SquareWithAllLists + IndexList("coordIndex", {{0, 1, 2}}) +
+                   IndexList("texCoordIndex", {{2, 0, 1}}) + IndexList("normalIndex", {{1, 1, 0}}) +
+                   IndexList("colorIndex", {{0, 2, 1}}) + " } }\n  Shape { geometry IndexedFaceSet { " +
+                   Square + IndexList("coordIndex", {{3, 2, 1, 0}, {1, 2}}) +
+                   " } }\n] }\n"
+                   "DEF Right Transform { children [ Shape { geometry IndexedFaceSet {\n"
+                   "  coord Coordinate { point [ 4 0 0, 6 0 0, 6 2 0 ] }\n"
+                   "  texCoord TextureCoordinate { point [ 0 0, 1 1 ] }" +
+                   IndexList("coordIndex", {{2, 1, 0}}) + IndexList("texCoordIndex", {{1, 0, 1}}) +
+                   " } } ] }");
+    const TACObject& full = Shape(*m, 0, 0);
+    EXPECT_EQ(Corners(full, &TACRef::Vertex), (IndexRuns{{0, 1, 2}}));
+    EXPECT_EQ(Corners(full, &TACRef::TexCoord), (IndexRuns{{2, 0, 1}}));
+    EXPECT_EQ(Corners(full, &TACRef::Normal), (IndexRuns{{1, 1, 0}}));
+    EXPECT_EQ(Corners(full, &TACRef::Colour), (IndexRuns{{1, 3, 2}}));
+
+    const TACObject& plain = Shape(*m, 0, 1);
+    EXPECT_EQ(plain.TexCoordCount() + plain.NormalCount() + plain.ColourCount(), 0);
+    EXPECT_EQ(Corners(plain, &TACRef::Vertex), (IndexRuns{{3, 2, 1, 0}, {1, 2}}));
+    for (auto list : {&TACRef::TexCoord, &TACRef::Normal, &TACRef::Colour})
+        EXPECT_EQ(Corners(plain, list), (IndexRuns{{0, 0, 0, 0}, {0, 0}}));
+
+    // Each component is centred on its own shapes.
+    EXPECT_EQ(m->Root->Kids.at(0)->Centre, (V3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(m->Root->Kids.at(1)->Centre, (V3{5, 1, 0}));
+    const TACObject& right = Shape(*m, 1, 0);
+    EXPECT_EQ(Points(right.Vertices), (std::vector<V3>{V3{-1, -1, 0}, V3{1, -1, 0}, V3{1, 1, 0}}));
+    EXPECT_EQ(Corners(right, &TACRef::Vertex), (IndexRuns{{2, 1, 0}}));
+    EXPECT_EQ(Corners(right, &TACRef::TexCoord), (IndexRuns{{1, 0, 1}}));
 }
 
 TEST_F(VRMLModel, AShapeWithoutAFaceSetIsAnEmptyObject) {
@@ -517,6 +636,9 @@
     EXPECT_FLOAT_EQ(gun->Centre[1], 0.4f);
     const TACObject& shape = *body->Kids.at(0);
     ASSERT_EQ(shape.SurfaceCount(), 2);
+    EXPECT_EQ(Corners(shape, &TACRef::Vertex), (IndexRuns{{0, 1, 2}, {0, 1}}));
+    ExpectPoints(shape.Vertices, {V3{-1, -0.4f, -0.2f}, V3{1, -0.4f, -0.2f}, V3{-1, 0.4f, 0.2f},
+                                  V3{1, 0.4f, 0.2f}});
     // (V1 - V2) x (V0 - V2) with V0 (-1,-.4,-.2), V1 (1,-.4,-.2), V2 (-1,.4,.2).
     EXPECT_NEAR(shape.Surfaces[0].Normal[0], 0, 1e-6);
     // The differences are (2, -0.8, -0.4) and (0, -0.8, -0.4), and their cross product is (0, 0.8,
@@ -539,6 +661,28 @@
     EXPECT_EQ(p->Centre, (V3{3, 4, 5}));
     EXPECT_EQ(m->MinX, 3);
     EXPECT_EQ(m->MaxZ, 5);
+}
+
+TEST_F(VRMLModelFile, CreateScalesTheVerticesAndKeepsTheCorners) {
+    // Scaling and face normals come after the polygons are made and must leave their indices as
+    // the text has them. The square's side of 1 becomes 2, so its corners end one unit from the
+    // centre in x and y.
+    const IndexRuns vertices{{0, 1, 2, 3}, {3, 1}};
+    const IndexRuns texCoords{{2, 1, 0, 2}, {0, 1}};
+    const IndexRuns normals{{1, 0, 1, 0}, {0, 1}};
+    auto m = TMesh::Create(
+        nullptr, 1,
+        Write("Square.wrl", "DEF C Transform { children [ Shape { geometry IndexedFaceSet { " +
+                                SquareWithAllLists + IndexList("coordIndex", vertices) +
+                                IndexList("texCoordIndex", texCoords) + IndexList("normalIndex", normals) +
+                                IndexList("colorIndex", {{0, 2, 1, 0}, {2, 0}}) + " } } ] }"));
+    ASSERT_TRUE(m->Root);
+    const TACObject& o = Shape(*m);
+    ExpectPoints(o.Vertices, {V3{-1, -1, 0}, V3{1, -1, 0}, V3{1, 1, 0}, V3{-1, 1, 0}});
+    EXPECT_EQ(Corners(o, &TACRef::Vertex), vertices);
+    EXPECT_EQ(Corners(o, &TACRef::TexCoord), texCoords);
+    EXPECT_EQ(Corners(o, &TACRef::Normal), normals);
+    EXPECT_EQ(Corners(o, &TACRef::Colour), (IndexRuns{{1, 3, 2, 1}, {3, 1}})) << "colour index + 1";
 }
 
 TEST_F(VRMLModelFile, AMissingFileIsAModelWithoutComponents) {
